When a key file describes a class of the right name length but with a different name, loading refuses it and quotes the name in the error message. The eight bytes are copied as they are. In a damaged file they can be NUL bytes, line breaks or bytes outside ASCII, so the message can look cut off, break across lines or hide what the file holds. The message should show such a name unambiguously in printable ASCII, with quotes and backslashes in the name marked as well. Names of ordinary printable characters should give the same message as today.

The fault is in the branch of ReadKeyList that refuses a wrong class name. It reads kClassNameLength bytes, which is eight, into name and compares them with CKeyList::kClassName using memcmp. On a mismatch it builds the message from std::string(name, sizeof name) between two quote characters. That constructor takes all eight bytes whatever they are, so the message text contains raw file content.

This matters because the branch runs when the description is wrong, and a damaged file is a likely reason for that. A name made of letters is the friendly case, where the present message is good. In a file with a zeroed or overwritten stretch, the bytes are often not characters at all, and then the one message that should explain the damage is the one that is hard to read.

Take a first record whose name bytes are the letters CKey followed by four NUL bytes. Under the present lines the message is a std::string that holds record 0: class "CKey, then four NULs, then the closing quote and the words where "CKeyList" was expected. Anything that passes this text on as a C string stops at the first NUL, so the user sees an unclosed quote and loses the half that says what was expected. Output that writes the NULs through probably shows nothing in their place, which makes the name look shorter than it is.

With the new lines the same record gives record 0: class "CKey\x00\x00\x00\x00" where "CKeyList" was expected. The sentence is complete, and the reader sees at once that the second half of the name is zeroed. A name of CKey, a line feed and ist currently splits the message over two lines; it becomes "CKey\x0aist" on one line.

I put the conversion into a small helper, Quoted, which takes a std::string_view and returns the text including its surrounding quotes. The view carries the length, so a NUL is a byte like any other and does not end the name. Passing name as a plain char pointer would be wrong twice over: the array has no terminator, and an embedded NUL would cut the text short again.

The printable range is written out as 0x20 to 0x7E instead of being asked of std::isprint. The answer of isprint depends on the current locale, so the same file could give different messages on two machines, and the function also needs its argument converted to unsigned char to be defined for high bytes. I do that conversion anyway, because with a signed char a byte such as 0xE9 would compare as a negative number and not as the large value it is.

Each escape has exactly two hex digits. That keeps the text unambiguous when an escaped byte is followed by a character that is itself a hex digit, as with a NUL before the letter a, which gives \x00a. Bytes from 0x7F upwards are escaped too. The message would otherwise contain lone high bytes that are not valid UTF-8, and the name being looked for is plain ASCII, so nothing useful is lost.

A quote or a backslash inside the name gets a backslash in front. Without that, a name that really contains a backslash, an x and two digits would look the same as an escaped byte, and a quote in the name would look like its end. This is the one case where a printable name gives a different message than before. I think the clearer text is worth it, and such a name in a key file is very unlikely.

Hex4 already has the digit table and the shift loop, but it is tied to four digits and the 0x prefix. I move the loop into AppendHex, which takes the number of digits, and let Hex4 call it with four. The starting shift is then 4 * (4 - 1), which is 12, the same as the literal there now, so tag 0x8003 still comes out as 0x8003. The alternative is a second digit table inside Quoted, which would duplicate the same few characters for no gain, and snprintf would bring a format string and a buffer into code that simply appends to strings.

I also considered replacing the unprintable bytes with a single placeholder such as a question mark. It is shorter, but a zeroed name and a name full of random bytes would then look alike, and telling those apart is the main use of printing the name. Leaving the name out altogether would have the same drawback and would make the message worse for printable names.

The decision to refuse the record does not move. The memcmp condition, the FormatError end and the record number in front of the text all stay, and SerializeKeyList still hands the same message to its callers as the error. Only the way the name is spelled inside the quotes changes. The comment at the top of the source gets a sentence about this, and std::string and std::string_view now have their own includes, since the helpers use both directly.

A test should load a first record with the zeroed name above and compare the whole message, since a check for a fragment such as CKey would pass with the old text as well. A second should use a name with a byte above 0x7E, for example 0xFF, and expect \xff, which pins down the escaping of high bytes. A name with a quote and a backslash covers the marked characters. Finally, a printable wrong name such as CKeyLost should still give record 0: class "CKeyLost" where "CKeyList" was expected, so that the ordinary message is held in place.

@@ -3,22 +3,32 @@
  * with the first record and refers to it by tag 0x8001 for each later one. ReadKeyList checks each
  * tag, class description and schema before it takes the id and code. Every exit goes through Stop,
  * carrying the records appended so far, and SerializeKeyList picks the direction from the archive.
+ * A class name that is refused goes into its message through Quoted, so the message stays printable
+ * ASCII whatever bytes the file holds there.
  */
 #include "common/keydb/KeyListArchive.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace quorvane::keydb {
 namespace {
 
 constexpr std::uint16_t kClassNameLength = 8;
 
+// Appends the lowest `count` hex digits of the value in lower case, the highest of them first, so
+// value 0x1F with a count of 2 appends "1f" and value 0 appends "00".
+void AppendHex(std::string& text, unsigned value, int count) {
+  static const char digits[] = "0123456789abcdef";
+  for (int shift = 4 * (count - 1); shift >= 0; shift -= 4) text += digits[(value >> shift) & 0xF];
+}
+
 // Formats a tag as "0x" plus four lower-case hex digits for error messages, so tag 0x8003 gives
 // "0x8003".
 std::string Hex4(std::uint16_t value) {
-  static const char digits[] = "0123456789abcdef";
   std::string text = "0x";
-  for (int shift = 12; shift >= 0; shift -= 4) text += digits[(value >> shift) & 0xF];
+  AppendHex(text, value, 4);
   return text;
 }
 
@@ -40,6 +50,28 @@
     archive.WriteI32(key.id);
     archive.Write(key.code.data(), key.code.size());
   }
+}
+
+// Puts a name read from a file in quotes for error messages, in printable ASCII only. A byte outside
+// 0x20..0x7E becomes \x and exactly two hex digits, so "CKey" followed by a zero byte gives
+// "CKey\x00". A quote or backslash in the name gets a backslash in front, which keeps it apart from
+// the closing quote and from an escaped byte. The range is fixed here, as std::isprint would depend
+// on the locale.
+std::string Quoted(std::string_view name) {
+  std::string text = "\"";
+  for (const char c : name) {
+    // Unsigned, so that bytes from 0x80 on compare as large values and not as negative ones.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E) {
+      text += "\\x";
+      AppendHex(text, byte, 2);
+    } else {
+      if (c == '"' || c == '\\') text += '\\';
+      text += c;
+    }
+  }
+  text += '"';
+  return text;
 }
 
 KeyListRead Stop(KeyListRead read, KeyListEnd end, std::string message) {
@@ -79,9 +111,11 @@
       char name[kClassNameLength];
       if (!archive.Read(name, sizeof name)) return shortData();
       if (std::memcmp(name, CKeyList::kClassName, kClassNameLength) != 0) {
+        // In a damaged file these bytes need not be text, and name has no terminator, so the length
+        // goes along and Quoted makes them readable.
         return Stop(read, KeyListEnd::FormatError,
-                    "record " + std::to_string(i) + ": class \"" + std::string(name, sizeof name) +
-                        "\" where \"CKeyList\" was expected");
+                    "record " + std::to_string(i) + ": class " +
+                        Quoted(std::string_view(name, sizeof name)) + " where \"CKeyList\" was expected");
       }
       if (schema != CKeyList::kSchema) {
         return Stop(read, KeyListEnd::FormatError,
